When a caller's output name is a FIFO or a terminal, a signal handler installed without SA_RESTART can spoil a good document. If the signal arrives while ReplacingOutput waits for a reader, writes, or copies from a source stream, the call fails, although nothing is wrong with the file. The library runs inside host processes that have timers and child signals of their own, so outputs should carry on after such interruptions, including those during the flush to disk and the close. Real errors must still fail. A signal then no longer ends a blocked output call, which hosts should know.

The weak spot is how ReplacingOutput treats EINTR. OpenInPlace() calls ::open() once with O_WRONLY and returns false for any negative descriptor. For a FIFO that open waits until some process opens the other end, so it can take arbitrarily long. A handler installed without SA_RESTART ends the wait with EINTR, and the caller is told that the output cannot be opened.

Writing has the same problem one layer down. Drain() and the large-block branch of WriteSlow() use std::fwrite(), and stdio does not repeat a write() that was interrupted. It sets the stream's error flag and returns a short count. Both places turn a short count into failed_ = true, and that is permanent, because Commit() refuses a failed output.

Repeating the fwrite() is not a safe cure. After a short count some bytes may have gone to the descriptor and others may sit in the stream's own buffer, and the standard leaves the file position indeterminate after a write error. On a FIFO, a byte sent twice cannot be taken back. I need to know exactly how many bytes the kernel accepted, and only write() itself tells me that.

So I write the gathered blocks to the descriptor directly. This costs nothing in buffering, because pending_ already collects small pieces into blocks of kPendingBlock, which is 16384 bytes. The stream stays as the owner of the descriptor, so the FilePtr member and the class declaration remain as they are. As every byte goes past the stream, its buffer stays empty and the two routes cannot get out of order.

The retry rule itself is small: make the call again while it returns a negative result and errno is EINTR. ReadWholeFile() already has this rule inside its read loop, mixed with the handling of ok. I would rather have one helper, Uninterrupted(), that takes the call as a lambda, and let the read loop, the FIFO open, the write loop and fsync() all use it. For ReadWholeFile() the outcome is the same as before: zero ends the loop, an interrupted read is repeated, and any other error makes ok false.

WriteFully() adds the second half of what writing needs, which is continuing after a partial write. A signal that arrives when some bytes have already been taken makes write() return a short positive count rather than EINTR. The loop advances by that count and carries on. A result of zero for a non-empty request counts as failure, so a strange device cannot make the loop spin for ever.

Take a document of 100000 bytes written in small pieces to a FIFO whose capacity is 65536 bytes, with a reader that has not started reading. Four blocks of 16384 fill the pipe and the fifth one waits. If a signal comes then, the present Drain() gets a short count from fwrite(), sets failed_, and Commit() returns false. With WriteFully() the fifth write() is made again and waits until the reader makes room. The sixth block follows, and Commit() drains the last 1696 bytes and succeeds.

The other example is the open. With a FIFO that has no reader yet and a timer signal due in a moment, ::open() returns -1 with errno set to EINTR, and OpenInPlace() returns false at once. With the retry it goes back to waiting and returns a descriptor when the reader arrives. A missing device or a refused permission gives another errno, so it still fails on the first call.

CopyFrom() has a matching problem on its reading side. If the source is a pipe and fread() is interrupted, the error flag stays set, so the final ferror() check marks the output as failed even if later reads succeed. ReadStream() clears the flag and goes on only when errno is EINTR. It leaves alone a flag that was already set when it was called, so an old error on the source still makes CopyFrom() fail. I have to set errno to zero before each fread(), because otherwise a stale EINTR could be taken for the reason of a different failure.

In Commit() the std::fflush() calls lose their purpose, since Drain() in the first line has already written everything. A full device now refuses the bytes in that Drain() instead of in the later flush, and Commit() returns false in both cases. For an output written in place, only the close is left. For the others, fsync() still runs when flushToDisk_ is set, now repeated if it is interrupted.

Closing needs a different rule. On Linux an interrupted close() has still released the descriptor, so closing again could hit a file that another thread has just opened under the same number. CloseWritten() therefore closes once and accepts EINTR as done. This matters most for the unnamed file, which is linked in as the target before the close: today an interrupted close reports failure although the complete file already has its name. Any other error from fclose() remains a failure. Where the caller has taken over the flush with LeaveFlushToCaller(), the bytes are with the kernel at that point, which is all that mode promises.

There is one real trade-off. A host that uses alarm() to break out of a FIFO nobody reads gets its failure from EINTR today, and with the retry the call keeps waiting. I accept that, because the library cannot tell such a signal from an unrelated one, and failing a good document on any SIGCHLD is the worse default. An alternative would be to block signals around the calls, but that would delay the host's own handlers for as long as the pipe is stuck.

The callers need no change. They test the results of Open(), Write() and Commit() as booleans, and those keep their meaning. No new message is recorded either, so the last-error text after a genuine failure stays under the callers' control.

A test should install an empty SIGALRM handler without SA_RESTART, start a short repeating timer, and open a FIFO whose reader arrives late and reads slowly. The payload should be larger than the pipe's capacity, and the reader must receive exactly those bytes, which catches both loss and duplication. A second case should feed CopyFrom() from a slow pipe under the same timer. A third should write a few bytes to /dev/full and expect Commit() to return false, so that the retry never hides a real error.

@@ -38,6 +38,53 @@
 bool IsDirectory(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it: the library runs
+// in a host process whose handlers may lack SA_RESTART, and a signal meant for the host says
+// nothing about the file. Gives the last call's result, with errno as that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all n bytes to the descriptor under f, past the stream's own buffer. fwrite() is
+// no use here: after an interrupted write() it does not tell which bytes have gone out, so
+// it can be neither repeated nor continued. False on a real error.
+bool WriteFully(std::FILE* f, const void* data, std::size_t n) {
+    const int fd = ::fileno(f);
+    const char* at = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, at, n); });
+        if (put <= 0) return false;
+        at += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// fread() that goes on after an interrupted read(): fewer than size bytes mean the end of
+// the source or a real error, which ferror() then tells. An error flag that was set before
+// the call is kept.
+std::size_t ReadStream(std::FILE* source, char* data, std::size_t size) {
+    const bool broken = std::ferror(source) != 0;
+    std::size_t got = 0;
+    while (got < size) {
+        errno = 0;  // an old EINTR must not explain a new error
+        got += std::fread(data + got, 1, size - got, source);
+        if (got == size || broken || !std::ferror(source) || errno != EINTR) break;
+        std::clearerr(source);
+    }
+    return got;
+}
+
+// Closes a stream whose bytes have all been written. An interrupted close() has released
+// the descriptor all the same, so it counts as done; it is never repeated, as the number
+// may belong to another thread's file by then.
+bool CloseWritten(FilePtr& stream) {
+    return std::fclose(stream.release()) == 0 || errno == EINTR;
 }
 
 // Tries ten names in dir, creating the file exclusively with the given permission bits
@@ -110,13 +157,10 @@
         out.resize(static_cast<std::size_t>(st.st_size) + 1);
         std::size_t got = 0;
         while (ok && got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+            const ssize_t n = Uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
             if (n == 0) break;
-            if (n < 0) {
-                ok = errno == EINTR;
-                continue;
-            }
-            got += static_cast<std::size_t>(n);
+            ok = n > 0;
+            if (ok) got += static_cast<std::size_t>(n);
         }
         ok = ok && got <= static_cast<std::size_t>(st.st_size);  // grew: read by the stream instead
         out.resize(ok ? got : 0);
@@ -286,7 +330,8 @@
 
 bool ReplacingOutput::OpenInPlace(const char* path) {
     // No O_CREAT and no O_TRUNC: the name is a device or a pipe, and stays one.
-    const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, through any signals that come meanwhile.
+    const int fd = Uninterrupted([path] { return ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return false;
     struct stat st;
     std::FILE* f = nullptr;
@@ -334,7 +379,7 @@
     if (n > kPendingBlock - pendingUsed_) {
         if (!Drain()) return false;
         if (n >= kPendingBlock) {
-            if (std::fwrite(data, 1, n, stream_.get()) != n) failed_ = true;
+            if (!WriteFully(stream_.get(), data, n)) failed_ = true;
             return !failed_;
         }
     }
@@ -344,7 +389,9 @@
 }
 
 bool ReplacingOutput::Drain() {
-    if (pendingUsed_ && std::fwrite(pending_.data(), 1, pendingUsed_, stream_.get()) != pendingUsed_) failed_ = true;
+    // Every byte of the output takes this way or WriteSlow()'s, both past the stream's
+    // buffer: the stream only owns the descriptor, and there is nothing in it to flush.
+    if (pendingUsed_ && !WriteFully(stream_.get(), pending_.data(), pendingUsed_)) failed_ = true;
     pendingUsed_ = 0;
     return !failed_;
 }
@@ -352,7 +399,7 @@
 bool ReplacingOutput::CopyFrom(std::FILE* source) {
     char buffer[16384];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+    while ((n = ReadStream(source, buffer, sizeof buffer)) > 0) {
         if (!Write(buffer, n)) return false;
     }
     if (std::ferror(source)) failed_ = true;
@@ -361,20 +408,17 @@
 
 bool ReplacingOutput::Commit() {
     if (!stream_ || failed_ || !Drain()) return false;
-    std::FILE* f = stream_.get();
-    if (temp_.empty() && !unnamed_) {
-        // In place: what is buffered goes out now (a full device refuses it here).
-        const bool flushed = std::fflush(f) == 0;
-        return std::fclose(stream_.release()) == 0 && flushed;
-    }
-    if (std::fflush(f) != 0 || (flushToDisk_ && ::fsync(::fileno(f)) != 0)) return false;
-    const int fd = ::fileno(f);
+    // In place: Drain() has sent the last bytes (a full device refuses them there), so only
+    // the close is left.
+    if (temp_.empty() && !unnamed_) return CloseWritten(stream_);
+    const int fd = ::fileno(stream_.get());
+    if (flushToDisk_ && Uninterrupted([fd] { return ::fsync(fd); }) != 0) return false;
     if (unnamed_) {
         // Named as the target when that is still free; otherwise it takes a temporary name
         // and replaces whatever has come to the target meanwhile, as a named output would.
         if (NameUnnamed(fd, final_.c_str())) {
             unnamed_ = false;
-            return std::fclose(stream_.release()) == 0;
+            return CloseWritten(stream_);
         }
         if (errno != EEXIST || !NameUnnamedIn(fd, DirectoryOf(final_.c_str()), temp_)) return false;
         unnamed_ = false;
@@ -403,7 +447,7 @@
         return false;
     }
     if (::fchmod(fd, mode) != 0) return false;
-    if (std::fclose(stream_.release()) != 0) return false;
+    if (!CloseWritten(stream_)) return false;
     if (::rename(temp_.c_str(), final_.c_str()) != 0) return false;
     temp_.clear();
     return true;
